The vertex text check lets the baseboard dialog's reader lose input unnoticed. It only asks that vertices and errors together do not outnumber the lines, so a line such as "3,x" could vanish without a vertex or an error and the check would still pass. An error could also point at a blank line. Hold the reader to its contract in each unit: every line with a comma gives one vertex or one error, and errors name only such lines. When a vertex reads back differently, the message should also say which line it came from.

The present check compares `parsed.vertices.size() + parsed.errors.size()` with `lines`, the number of line feeds plus one, and fails only when the sum is larger. That is an upper bound and nothing more. A reader that drops a line lowers the sum, so the bound can never notice it. For someone typing an outline this is the worst kind of mistake, because a corner goes missing and nothing says so.

The check of the error numbers has a similar gap. A number must be above `previous` and must not pass `lines`, but nothing relates it to the content of the line. An error that names the wrong line passes as long as the order still rises.

The contract of `VertexText` is more precise than this. It promises one error per unreadable line, and says that empty lines and lines without a comma are skipped silently. A line with a comma must therefore end up as a vertex or as an error, and no other line may produce either. That rule can be tested from the text alone, without repeating any number parsing in the test.

Take the text "1,2", an empty line, "abc" and "3,x", joined by line feeds. It has 4 lines, and the lines with a comma are 1 and 4. A correct reader gives one vertex and one error that starts with "Line 4: ". Suppose a faulty reader returns the vertex and no error. The present check compares 1 with 4 and is satisfied. The new one compares 1 with 2 and fails with "only 1 vertices and errors for 2 lines with a comma", followed by the unit.

Now suppose the reader returns the error but labels it "Line 3: ". At present 3 is above 0 and not above 4, so the error passes. With the new rule, the walk over the comma lines passes line 1, stops at line 4, finds that 4 is not 3, and reports an error that names a line without a comma.

I collect the comma lines in a small helper, `commaLines`, which counts from 1 and starts a new line at each line feed. This is the same way of counting that `lines` already relies on, so the two cannot disagree. A line with several commas, such as "1,2,3", is listed once, because the helper compares the current line with the last number stored. Whether the reader accepts or refuses that line is left to the reader, since either outcome is one answer. A line that holds only a comma also counts, because it is neither empty nor without a comma.

I considered parsing each line separately and comparing the results with those of the whole text. That would pin down more, but it also assumes that the reader treats a line identically wherever it stands, and it would mean rewriting the numbers in the error texts before comparing them. The comma rule rests directly on the documented contract and needs one pass over the text, so I prefer it.

The error numbers are already required to rise strictly, so one iterator can move through the comma lines alongside the loop over the errors. Numbers that it passes before reaching an error belong to vertices and go into `vertexLines`, and the numbers left after the last error follow them. Each accepted error uses up exactly one comma line. Together with the equal counts checked beforehand, this gives `vertexLines` exactly one entry per vertex, in text order. Indexing it with `i` in the read-back comparison is therefore safe, because the sizes of `again.vertices` and `parsed.vertices` are compared before that loop.

With that list available, the read-back message can name the source line at no extra cost. A fuzzer input may hold many similar pairs, and a coordinate printed with 17 digits is hard to search for in the text, especially in centimetres or inches, where the printed value is in millimetres. The check against the largest coordinate runs before the counting, so its message stays as it is. Moving it would change which failure is reported first.

The comma lines do not depend on the unit, so `vertexTextFailure` computes them once and passes them to `unitFailure` for all three units. Its own signature stays the same. The fuzz target calls it with the text alone, and the corpus tests compare the result with an empty string, so the wording of the messages is free to change. The bound on `number` against `lines` stays, because a number past the end deserves its own message. The old upper bound on the sum is covered by the stricter one, as there can be no more comma lines than lines.

The existing corpus test exercises the new rule on the stored inputs and on damaged versions of them. Useful seeds are a refused line between two good ones, a line with only a comma, a last line without a line feed, and words without a comma. I expect the reader to satisfy the rule because its contract says so, but replaying the corpus still has to confirm it. If an input fails there, the reader and its contract disagree, and that should be settled in the reader rather than by weakening the rule.

@@ -1,16 +1,17 @@
 /*
  * Checks one vertex text against the baseboard dialog's reader in millimetres, centimetres and
  * inches, and returns the first broken rule as a message. For each unit the text is parsed, and
- * the vertices are checked for finite values within the largest coordinate. Next come the count of
- * lines and the numbering of the errors. Finally the vertices are printed with initialVertexText,
- * read back, compared within the printed precision and printed again to check that the text is
- * stable.
+ * the vertices are checked for finite values within the largest coordinate. Next, every line with a
+ * comma must have given one vertex or one error, and the errors must name such lines in rising
+ * order. Finally the vertices are printed with initialVertexText, read back, compared within the
+ * printed precision and printed again to check that the text is stable.
  */
 #include "dialogs/VertexTextProperty.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/BaseboardOutline.h"
 #include "document/LengthUnits.h"
@@ -28,7 +29,23 @@
     return text;
 }
 
-std::string unitFailure(const std::string& text, LengthUnit unit)
+// The numbers of the lines that hold a comma, counted from 1 and rising. The reader skips all other
+// lines silently, so only these may give a vertex or an error.
+std::vector<size_t> commaLines(const std::string& text)
+{
+    std::vector<size_t> numbers;
+    size_t line = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++line;
+        else if (c == ',' && (numbers.empty() || numbers.back() != line))
+            numbers.push_back(line); // once, however many commas the line holds
+    }
+    return numbers;
+}
+
+// The commas are the commaLines of the text, which are the same for every unit.
+std::string unitFailure(const std::string& text, const std::vector<size_t>& commas, LengthUnit unit)
 {
     const std::string in = std::string(" (in ") + unitShortName(unit) + ")";
     const VertexText parsed = parseVertexText(text, unit);
@@ -41,9 +58,17 @@
 
     // The reader counts a line after the last line feed, even an empty one.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // Each line can give at most one vertex or one error.
-    if (parsed.vertices.size() + parsed.errors.size() > lines)
-        return "more vertices and errors than lines" + in;
+    // Each line with a comma gives exactly one vertex or one error; a smaller sum means that the
+    // reader dropped a line without a word.
+    const size_t answers = parsed.vertices.size() + parsed.errors.size();
+    if (answers > commas.size())
+        return "more vertices and errors than lines with a comma" + in;
+    if (answers < commas.size())
+        return "only " + std::to_string(answers) + " vertices and errors for " + std::to_string(commas.size()) +
+               " lines with a comma" + in;
+    // The lines the vertices came from: those with a comma that no error names.
+    std::vector<size_t> vertexLines;
+    auto comma = commas.begin();
     size_t previous = 0;
     for (const std::string& error : parsed.errors) {
         unsigned long number = 0;
@@ -55,7 +80,14 @@
             number > lines)
             return "the error \"" + error + "\" names no line in order" + in;
         previous = number;
+        // Both lists rise, so the lines passed on the way to this error belong to vertices.
+        for (; comma != commas.end() && *comma < number; ++comma)
+            vertexLines.push_back(*comma);
+        if (comma == commas.end() || *comma != number)
+            return "the error \"" + error + "\" names a line without a comma" + in;
+        ++comma;
     }
+    vertexLines.insert(vertexLines.end(), comma, commas.end());
     if (parsed.vertices.empty())
         return {};
 
@@ -76,7 +108,8 @@
         const double scale = 1e-12 * std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
         if (std::fabs(toDisplayUnit(a.x - b.x, unit)) > precision + scale ||
             std::fabs(toDisplayUnit(a.y - b.y, unit)) > precision + scale)
-            return "the vertex " + pointText(a) + " reads back as " + pointText(b) + in;
+            return "the vertex " + pointText(a) + " of line " + std::to_string(vertexLines[i]) + " reads back as " +
+                   pointText(b) + in;
     }
     // Printing the vertices read back must reproduce the shown text exactly.
     if (initialVertexText(again.vertices, unit) != shown)
@@ -89,8 +122,9 @@
 // Units are tried in a fixed order, and the first failing one decides the message.
 std::string vertexTextFailure(const std::string& text)
 {
+    const std::vector<size_t> commas = commaLines(text);
     for (LengthUnit unit : {LengthUnit::Millimetres, LengthUnit::Centimetres, LengthUnit::Inches}) {
-        const std::string failure = unitFailure(text, unit);
+        const std::string failure = unitFailure(text, commas, unit);
         if (!failure.empty())
             return failure;
     }
